Several photo database tests capture the log and check it for an expected text, but a failure says little about what was logged. The refusal test prints just the last message, and the reload, dump and damaged-file tests print none. A failure there should show the text looked for and the captured messages, and say so when nothing was logged. When the dump test or the damaged-file test gets the wrong result from an open, it should show those messages too. The dump test should also report a dump that is too short, not read past its end.

Reading a library never raises to the caller: a failure is logged and the open gives nil. The log is therefore the only place where the reason for a refused open can be found. These tests hold an `ns::LogCapture` while they open the library, so the messages go into the capture, and probably no longer reach stderr, since the capture installs a sink of its own. If a check then fails, the explanation sits in `log` and is lost unless the check prints it.

The present checks print very little of it. In the refusal test, the check on `expected` streams `log.messages().back()`, or an empty text if the log is empty. The reload, dump and damaged-file tests wrap `log.contains(...)` in a bare `EXPECT_TRUE`, so a failure reports the expression and the value false. For `c.log` and `expected` the failure does not even show the text that was looked for, because googletest prints the expression and not the variable's value.

Suppose an open in the refusal test logs two messages, first "Missing directory X" and then "Y", and the expected text is in neither. Today the failure shows only "Y", although the first message may be the one that explains the refusal. With the new check, the failure quotes the expected text and lists "1: Missing directory X" and "2: Y" on lines of their own. With an empty log, today's output ends in an empty text, which is easy to take for a formatting fault. The new output says "nothing was logged".

I want one check for this rather than a longer streamed expression at each place. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. `logContains` asks `log.contains` exactly as the tests do now, so no check becomes looser or stricter. Only the failure text differs. The listing is a separate function, `capturedMessages`, because two checks on the open itself need the messages without looking for any text.

The first of those is in the damaged-file test, where `database` is compared with `c.opens`. The log check further down runs only when `c.log` is not empty. A case without an expected message that was wrongly refused would therefore report just false against true, while the reason lay in the capture. Streaming `capturedMessages(log)` into that comparison covers it. The second is the `ASSERT_TRUE` around the open in the dump test, which ends the test on failure, so the later check on the log never gets a chance to say anything. In both, googletest evaluates the streamed part only after the condition has failed, so the listing already includes what the open logged.

The dump test has one more failure that explains itself badly. It builds a string from `text.begin()` to `text.begin() + 14` without looking at the size. If the dump came out empty, that range would run past the end of the vector, which is undefined behaviour and may well crash instead of failing. An `ASSERT_GE` on `text.size()` turns this into an ordinary failure that compares 0 with 14 and names the path. It has to be an assert and not an expect, because the next line must not run on a short dump. A dump that passes today already has those 14 characters, so it passes the new assert as well.

An alternative is a small guard object that prints the capture at the end of a test whenever something has failed. I decide against it: in the tests that loop over cases, a failure in one round would make every later round print its log too, and the messages would stand apart from the check they belong to.

No extra test is needed, since the changes affect only what a failing check prints, apart from the size assert. What I should confirm by hand is the output itself, by temporarily changing an expected text and reading the failure once with a filled log and once with an empty one. The numbering starts at 1 and follows the order of `log.messages()`, so the sequence of events can be read directly.

@@ -44,6 +44,23 @@
 std::string value(ns::Object* object, std::string_view key) {
     ns::Ref<ns::Object> found = object->valueForKey(key);
     return found ? found->description() : "<nil>";
+}
+
+// The captured messages for the text of a failed check, numbered in the order they were logged.
+// All of them are listed, since the last one need not be the one that explains the failure.
+std::string capturedMessages(const ns::LogCapture& log) {
+    if (log.messages().empty()) return "nothing was logged";
+    std::string text = "logged messages:";
+    int number = 0;
+    for (const std::string& message : log.messages()) text += "\n  " + std::to_string(++number) + ": " + message;
+    return text;
+}
+
+// Same answer as log.contains, but a failure also shows the text looked for and what was logged
+// in its place.
+testing::AssertionResult logContains(const ns::LogCapture& log, std::string_view text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains \"" << text << "\"; " << capturedMessages(log);
 }
 
 } // namespace
@@ -207,7 +224,7 @@
         // Each expected text must contain the placeholder %F. Without it find returns npos and
         // replace throws.
         expected.replace(expected.find("%F"), 2, folder);
-        EXPECT_TRUE(log.contains(expected)) << (log.messages().empty() ? "" : log.messages().back());
+        EXPECT_TRUE(logContains(log, expected));
     }
 }
 
@@ -253,7 +270,7 @@
     // True means that a change was seen and a reload tried, not that it worked. After the failure
     // the library is gone, and the last call returns true again with no further file change.
     EXPECT_TRUE(database->reloadIfChanged());
-    EXPECT_TRUE(log.contains("iPhoto Library not supported before iPhoto 4"));
+    EXPECT_TRUE(logContains(log, "iPhoto Library not supported before iPhoto 4"));
     EXPECT_FALSE(database->library());
     EXPECT_TRUE(database->reloadIfChanged());
 }
@@ -264,11 +281,14 @@
     std::string folder = freshFolder("Dump");
     writeLibraryFolder(folder, sampleLibrary(25));
     ns::LogCapture log;
-    ASSERT_TRUE(KLTiPhotoDatabase::initWithContentsOfDirectory(folder));
+    // A failure here ends the test, so it has to show the reason for the refusal itself.
+    ASSERT_TRUE(KLTiPhotoDatabase::initWithContentsOfDirectory(folder)) << capturedMessages(log);
     std::string dump = ns::temporaryDirectory() + "/iPhoto-v25";
-    EXPECT_TRUE(log.contains("Wrote iPhoto database dump to " + dump));
+    EXPECT_TRUE(logContains(log, "Wrote iPhoto database dump to " + dump));
     Bytes text = readFile(dump);
-    // The compared start, "version = 25, ", is exactly 14 characters long.
+    // The compared start, "version = 25, ", is exactly 14 characters long. A shorter dump is
+    // reported with its size and not read past its end.
+    ASSERT_GE(text.size(), 14u) << "dump too short: " << dump;
     EXPECT_EQ(std::string(text.begin(), text.begin() + 14), "version = 25, ");
 }
 
@@ -353,7 +373,9 @@
         // thumbnails are asked for.
         ns::LogCapture log;
         auto database = KLTiPhotoDatabase::initWithContentsOfDirectory(folder);
-        EXPECT_EQ(static_cast<bool>(database), c.opens);
+        // The messages are shown here as well, because a case without an expected message has no
+        // later check that would print them.
+        EXPECT_EQ(static_cast<bool>(database), c.opens) << capturedMessages(log);
         // These requests bring out damage that opening alone does not touch, such as that in the
         // thumbnail file.
         if (database) {
@@ -363,7 +385,7 @@
         // The damaged album in the Albums folder has no message to look for, so that case checks
         // only that the library opens.
         if (!c.log.empty()) {
-            EXPECT_TRUE(log.contains(c.log));
+            EXPECT_TRUE(logContains(log, c.log));
         }
     }
 }
